Sampling another process is unreliable when that process ends while its figures are being read. readProcessUsage promises no result for a process that is gone. Yet if the process vanishes after its CPU time has been read, the caller gets a normal-looking result with memory figures of 0. If the pid has been taken over by then, the memory can even belong to a different process. Please make the figures of one result always describe one process, and give no result when that process disappears during the read. A live process without a memory line should still report 0.

readProcessUsage makes three independent reads: stat for the CPU time, status for VmRSS and smaps_rollup for Pss. Each one goes through readProcFile, which builds a path from the pid and opens it afresh. Only the stat read can fail the whole call. The two memory reads end in value_or(0), so whatever goes wrong with them becomes a plain 0.

That is fine as long as the process outlives the call. If it is reaped after stat has been read, the path for status no longer exists, readProcFile returns empty text, and rssKb becomes 0. The same happens to pssKb. The caller then holds an engaged optional with a real CPU time and no memory. The header says the function returns nullopt when the process is gone, so this result contradicts the contract, and the caller has no means of recognising it.

The second form of the problem is rarer but worse. A pid is only a number, and the kernel may hand it to a new process once the old one has been reaped. Since every call to readProcFile resolves the number again, the stat text can come from one process and the status text from its successor. Both texts are well formed, so nothing in the parsing can notice the mixture.

The benchmark harness passes the pid of an X server to this function, so reading a foreign process is a real use and not a theoretical one. The other callers read their own process with the default pid 0. They cannot disappear during the call, and they should get the same kind of result as today.

The cause is that the identity of the process is looked up three times. I want to look it up once, so I open the process's directory under /proc and open the files relative to that descriptor with openat. On Linux such a descriptor stays tied to the process for which it was opened. After that process has been reaped, opening a file through the descriptor fails, even if a new process has the same pid. This removes the mixture at its root.

One alternative is to stay with paths, read stat before and after the memory files, and compare the process start time from both texts. That would work, but it needs another parsed field and detects a mixture only afterwards, whereas the descriptor prevents it. Another is to treat a memory figure of 0 as a sign that the process is gone. That is wrong, because a kernel thread has no VmRSS line, and an older kernel has no smaps_rollup, so 0 is a legitimate value for a live process.

The descriptor alone does not complete the job. With it, a process that vanishes midway can no longer lend the figures of a successor, but its own missing files would still turn into 0. So I read stat once more through the same directory after the memory files, and return nullopt if that text is empty. If the file can still be read at that point, the process existed throughout the call, and a 0 really means a missing line or an unreadable memory file. The CPU time still comes from the first stat read, so it does not take in the cost of reading the memory files.

Take pid 4242, and suppose its stat text yields 2.0 CPU seconds and it is reaped immediately afterwards. Under the present lines, status and smaps_rollup fail to open, and the caller receives cpuSeconds 2.0, rssKb 0 and pssKb 0. If a new process already holds pid 4242 with a VmRSS of 2048 kB, the caller receives 2.0 seconds together with 2048 kB from the wrong process. Under the new lines both cases give nullopt, because the final stat read through the old directory returns nothing.

For a live process whose kernel lacks smaps_rollup, both versions give pssKb 0. The final stat read succeeds, so the result is returned. A process that has exited but has not yet been reaped still has a readable stat file, so it continues to give its CPU time with memory 0. I leave that as it is, because its accumulated CPU time is valid and its entry in /proc still exists.

The directory needs an owner that closes it on every return path, and readProcessUsage will have three of them. A small non-copyable class in the anonymous namespace does this in its destructor and replaces readProcFile. Its constructor keeps the rule that pid 0 selects /proc/self; opening that link resolves it to the calling process once. If the directory cannot be opened, the descriptor is -1, openat fails for the relative names, and the first stat text is empty, so a nonexistent pid still fails the CPU parse.

QFile opens by path, and handing it a foreign descriptor would raise the question of who closes it when its own open fails. A plain read loop is clearer here. It must continue until read returns 0, since /proc files report size 0, and it must retry on EINTR. Any other error ends the loop with the text collected so far. The QFile include then has no use in these functions, while cerrno and fcntl.h are needed. Both descriptors get O_CLOEXEC so that a child process started meanwhile does not inherit them.

The public signatures stay the same, and the opening comment has to mention the new reason for a failed read. The existing check that reads the calling process should still hold, because its CPU figure is taken at the same point as before. A test worth having would start a child, read it while it is alive, reap it, and expect nullopt for its pid afterwards. Hitting the gap between two reads on purpose would need a hook inside the function, which I do not consider worth adding, so that part rests on the order of the reads and on how the kernel treats the descriptor.

@@ -1,14 +1,17 @@
 /*
  * Reads a process's CPU time and memory from its /proc files. The parsers split the stat line
- * after the command name and pick out "Key: value kB" lines, and readProcessUsage combines them. A
- * stat file that cannot be read or parsed fails the whole read, while a missing memory line only
- * gives 0.
+ * after the command name and pick out "Key: value kB" lines, and readProcessUsage combines them.
+ * The files are read through one open /proc directory, so the figures of a result all belong to the
+ * same process. A stat file that cannot be read or parsed fails the whole read, and so does a
+ * process that goes away before the memory is read, while a missing memory line only gives 0.
  */
 #include "platform/ProcessUsage.h"
 
-#include <QFile>
 #include <QList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,17 +30,51 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
-QByteArray readProcFile(pid_t pid, const char *name)
+// The /proc directory of one process. The descriptor stays tied to the process it was opened for:
+// once that process is gone its files can no longer be opened, even if the pid is in use again.
+class ProcDir
 {
-    // Pid 0 selects /proc/self, the calling process.
-    const QString path = pid == 0 ? QStringLiteral("/proc/self/%1").arg(QLatin1String(name))
-                                  : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // /proc files report size 0: read until the end rather than by size.
-    return file.readAll();
-}
+public:
+    explicit ProcDir(pid_t pid)
+    {
+        // Pid 0 selects /proc/self, the calling process.
+        const QByteArray path = "/proc/" + (pid == 0 ? QByteArray("self") : QByteArray::number(pid));
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ProcDir(const ProcDir &) = delete;
+    ProcDir &operator=(const ProcDir &) = delete;
+
+    // The text of one file of the directory; empty when the file cannot be opened, which includes
+    // the case that the directory itself could not be.
+    QByteArray read(const char *name) const
+    {
+        const int file = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        QByteArray text;
+        char chunk[4096];
+        // /proc files report size 0: read until the end rather than by size.
+        for (;;) {
+            const ssize_t count = ::read(file, chunk, sizeof(chunk));
+            if (count > 0)
+                text.append(chunk, int(count));
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        ::close(file);
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -92,16 +129,21 @@
 
 std::optional<ProcessUsage> readProcessUsage(pid_t pid)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
-    // The stat read doubles as the existence check: a process that is gone yields empty text, and
-    // empty text fails the parse.
+    const ProcDir dir(pid);
+    const QByteArray stat = dir.read("stat");
+    // This stat read doubles as the first existence check: a process that is gone yields empty
+    // text, and empty text fails the parse.
     const auto cpu = cpuSecondsFromStat(stat, sysconf(_SC_CLK_TCK));
     if (!cpu)
         return std::nullopt;
     ProcessUsage usage;
     usage.cpuSeconds = *cpu;
-    usage.rssKb = kilobytesField(readProcFile(pid, "status"), "VmRSS").value_or(0);
-    usage.pssKb = kilobytesField(readProcFile(pid, "smaps_rollup"), "Pss").value_or(0);
+    usage.rssKb = kilobytesField(dir.read("status"), "VmRSS").value_or(0);
+    usage.pssKb = kilobytesField(dir.read("smaps_rollup"), "Pss").value_or(0);
+    // A process that went away since the first stat read leaves memory figures of 0 that look like
+    // missing lines. Its stat file is gone as well, so a second read tells the two cases apart.
+    if (dir.read("stat").isEmpty())
+        return std::nullopt;
     return usage;
 }
 
